The OpenType lookup tests always apply features to the whole store, from the first slot to the last. `fontApplyFeatures` takes a start and an end and returns the new end, yet a version that ignored both bounds would still pass. Please cover application to part of a run. Slots before and after the range must keep their glyphs and advances, and the returned end must follow the range when it grows, shrinks or is empty. Neighbouring ranges under different languages must not disturb each other. This matters because a paragraph may be shaped in several pieces.

`Shaped::apply` is the helper through which these tests run features, and it leaves no choice of range. It passes 0 and `store->count` to `fontApplyFeatures`, whatever the test is about. The two bounds are therefore never varied by a test that uses it, although they are parameters of the function under test.

The contract is explicit about them: the lookups apply to [start, end) of the run, and the result is the new end. With a range that equals the store, half of that contract is invisible. A version that ignored `start` and `end` and walked the entire store would produce the same glyphs. A version that returned the store's count instead of the end of the range would also look correct, because the two are equal when nothing follows the range.

The text "aaaa" with a single substitution from a to b shows this. Through `apply` the range is [0, 4), all four glyphs become B, and the returned end is 4. If I apply the same lookup to [1, 3), the glyphs have to be A, B, B, A and the returned end has to be 3. A version that ignored the bounds would give B four times and probably return 4, so both checks would catch it.

The smallest way to get there is a second method on `Shaped`, `applyRange`, which takes the bounds and makes the engine call. `apply` then calls it with 0 and `store->count`. Existing tests keep their calls and get the same arguments as before, and the engine call inside the helper stands in one place.

I consider adding optional start and end parameters to `apply` instead. They would have to follow `language` and `filter`, so a range test would spell out both just to reach the bounds. The default end would also need a marker value, since a default argument cannot refer to `store->count`. A separate method with the bounds right after the tags is easier to read.

For substitution I want a table of cases, each with the range, the expected end and the full list of glyphs. Listing the full run is what makes the check strict. Every text repeats its matching glyph or sequence outside the range, so a lookup that strays past either bound changes something in the expected list.

The growing case matters most for the returned end. In "aaaa" with a replaced by b c over [1, 3), two glyphs become four, so the run is A, B, C, B, C, A and the end moves from 3 to 5. The store then holds six slots, so an implementation that returned the store's count would give 6 and fail. The last A also shows that the tail is shifted without being substituted.

Shrinking goes the other way. "fififi" with the ligature applied to [2, 4) must leave the first and last pair alone, giving F, I, FI, F, I with an end of 3. I also want the form that ignores marks, because the mark between the two components has to follow the ligature and still count as part of the range. With two copies of f, mark, i, I run it once over the first three slots and once over the last three. The ends are 2 and 5 respectively.

Chaining context deserves a case because it reads neighbours. I keep the whole a b c inside [3, 6) of "abcabc", so only the second b becomes X. I deliberately do not test a backtrack or lookahead glyph that lies outside the range. The description of the function does not say whether context may be read across a bound, and a test should not settle that by accident.

An empty range is the remaining edge. Applying to [1, 1) of "aa" should change nothing and return 1. It is a cheap case, and it catches a loop that handles a position before comparing it with the end.

Languages are the natural reason to split a run, so one case belongs next to the language-system checks. The table there maps a to b by default and a to c under TRK. Applying the default language to [0, 1) of "aaa" gives B, A, A, and applying TRK from the returned end to the end of the store gives B, C, C. If the first call touched the later slots, they would already be B, and the TRK substitution would find no a to change.

Positioning needs its own checks, since glyph ids do not move there and a stray adjustment shows only in the metrics. For pair kerning I reuse the values of the neighbouring case on "abcabc" with the range [3, 6). The second a becomes 150 and the second b 270, while the first a stays at 200 and the first b at 300. As with context, I leave out a pair split by the range's end, because its outcome is not spelled out.

Single adjustment gives the tightest check on both bounds, because each glyph is decided alone. In "bbb" with the range [1, 2), only the middle slot gets the x placement of 1 and the advance of 303. Its neighbours keep 0 and 300. An off-by-one error at either bound would show immediately.

I check the error word in the range cases as well, because an application that stopped early could leave the surrounding slots intact for the wrong reason. The comment at the top of the file says that the store is edited in place and names where outcomes are read. It should also mention ranges and the slots around them. Nothing in the engine has to change for this, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs GSUB and GPOS lookups over short texts with small fonts built in memory, and checks the
  * glyphs, positions and error codes that result. Tables written by the fontwriter helpers go into
  * a font, the text is mapped to glyph slots in a store, and fontApplyFeatures then edits that
- * store in place. The tests read the outcome from the slots, their format records and the store's
- * error field. The glyph-class test instead builds its own stores, because it replaces the font
+ * store in place, either all of it or only the slots of one range. The tests read the outcome from
+ * the slots, their format records and the store's error field, and for a range also from the slots
+ * around it. The glyph-class test instead builds its own stores, because it replaces the font
  * source's table reader and steers it through two globals.
  */
 #include "text/engine/layout/ot_lookups.h"
@@ -67,10 +68,16 @@
   Shaped& operator=(const Shaped&) = delete;
   std::int32_t apply(std::uint32_t table, std::vector<std::uint32_t> tags, std::uint32_t language = fontTag("dflt"),
                      const VQT_MatchFilter_* filter = nullptr) {
-    // The range covers the whole store as it stands before the call. Substitutions may change the
-    // count, and the return value is the end of the range afterwards.
+    // The range covers the whole store as it stands before the call.
+    return applyRange(table, tags, 0, store->count, language, filter);
+  }
+  // Applies the features to the slots [start, end) only. Substitutions may change the count, and
+  // the return value is the end of the range afterwards, which is where the slots behind it begin.
+  std::int32_t applyRange(std::uint32_t table, const std::vector<std::uint32_t>& tags, std::int32_t start,
+                          std::int32_t end, std::uint32_t language = fontTag("dflt"),
+                          const VQT_MatchFilter_* filter = nullptr) {
     return fontApplyFeatures(font.font(), table, fontTag("latn"), language, tags.data(), std::int32_t(tags.size()),
-                             store, 0, store->count, filter);
+                             store, start, end, filter);
   }
   // After mapping, a slot's code holds a glyph id instead of a character, so this lists glyph ids
   // in run order.
@@ -152,6 +159,51 @@
   }
 }
 
+TEST(OtLookupsTest, SubstitutionStaysInsideItsRange) {
+  struct Case {
+    const char* name;
+    std::vector<fw::Lookup> lookups;
+    std::u16string text;
+    std::int32_t start, end;
+    std::int32_t newEnd;
+    Glyphs expected;
+  };
+  // Each text repeats what the lookup matches outside the range too, so a lookup that leaves the
+  // range changes the expected glyphs. Contexts and ligatures lie wholly inside or outside it.
+  const Case cases[] = {
+      {"single_in_the_middle", {{1, 0, {fw::singleSubst({{A, B}})}}}, u"aaaa", 1, 3, 3, {A, B, B, A}},
+      {"growth_moves_the_end", {{2, 0, {fw::multipleSubst({{A, {B, C}}})}}}, u"aaaa", 1, 3, 5, {A, B, C, B, C, A}},
+      {"ligature_draws_the_end_in",
+       {{4, 0, {fw::ligatureSubst({{{F, I}, FI}})}}},
+       u"fififi",
+       2, 4, 3,
+       {F, I, FI, F, I}},
+      {"ligature_across_a_mark_at_the_front",
+       {{4, 8, {fw::ligatureSubst({{{F, I}, FI}})}}},
+       u"f\u0301if\u0301i",
+       0, 3, 2,
+       {FI, M, F, M, I}},
+      {"ligature_across_a_mark_at_the_back",
+       {{4, 8, {fw::ligatureSubst({{{F, I}, FI}})}}},
+       u"f\u0301if\u0301i",
+       3, 6, 5,
+       {F, M, I, FI, M}},
+      {"chaining_context",
+       {{6, 0, {fw::chainCoverage({{A}}, {{B}}, {{C}}, {{0, 1}})}}, {1, 0, {fw::singleSubst({{B, X}})}}},
+       u"abcabc",
+       3, 6, 6,
+       {A, B, C, A, X, C}},
+      {"empty_range", {{1, 0, {fw::singleSubst({{A, B}})}}}, u"aa", 1, 1, 1, {A, A}},
+  };
+  for (const Case& c : cases) {
+    Shaped s(makeFont(oneScript({{"liga", {0}}}, c.lookups), {}), c.text);
+    const std::int32_t end = s.applyRange(kTagGSUB, {fontTag("liga")}, c.start, c.end);
+    EXPECT_EQ(s.store->err, 0) << c.name;
+    EXPECT_EQ(end, c.newEnd) << c.name;
+    EXPECT_EQ(s.glyphs(), c.expected) << c.name;
+  }
+}
+
 TEST(OtLookupsTest, LanguageSystemsAndFilters) {
   // latn: default LangSys has feature 0 (a → b), TRK feature 1 (a → c).
   const fw::Bytes gsub = fw::layoutTable({{"latn", {{"", {0}}, {"TRK ", {1}}}}}, {{"liga", {0}}, {"liga", {1}}},
@@ -169,6 +221,17 @@
     Shaped s(makeFont(gsub, {}), u"a");
     s.apply(kTagGSUB, {fontTag("liga")}, fontTag("TRK "));
     EXPECT_EQ(s.glyphs(), Glyphs{C});
+  }
+  {
+    // Neighbouring ranges of one store under different languages: the first call leaves the later
+    // slots as a, so TRK still finds them and turns them into c.
+    Shaped s(makeFont(gsub, {}), u"aaa");
+    const std::int32_t end = s.applyRange(kTagGSUB, {fontTag("liga")}, 0, 1);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(s.glyphs(), (Glyphs{B, A, A}));
+    s.applyRange(kTagGSUB, {fontTag("liga")}, end, s.store->count, fontTag("TRK "));
+    EXPECT_EQ(s.glyphs(), (Glyphs{B, C, C}));
+    EXPECT_EQ(s.store->err, 0);
   }
   {
     // The filter sees the feature's ordinal and may refuse the second glyph.
@@ -258,6 +321,18 @@
     EXPECT_EQ(s.store->slots[1].advance, 300 - 30);
   }
   {
+    // The same pairs over the second half of the run: the first half keeps its default advances.
+    const fw::Bytes gpos = oneScript({{"kern", {0}}},
+                                     {{2, 0, {fw::pairPos({{{A, B}, {{0, 0, -50, 0}, {}}}, {{B, C}, {{0, 0, -30, 0}, {}}}}, 4, 0)}}});
+    Shaped s(makeFont({}, gpos), u"abcabc");
+    EXPECT_EQ(s.applyRange(kTagGPOS, {kern}, 3, 6), 6);
+    EXPECT_EQ(s.store->err, 0);
+    EXPECT_EQ(s.store->slots[0].advance, 200);
+    EXPECT_EQ(s.store->slots[1].advance, 300);
+    EXPECT_EQ(s.store->slots[3].advance, 200 - 50);
+    EXPECT_EQ(s.store->slots[4].advance, 300 - 30);
+  }
+  {
     // With a second value record the match continues after the pair.
     const fw::Bytes gpos = oneScript(
         {{"kern", {0}}},
@@ -307,6 +382,17 @@
     // given.
     EXPECT_EQ(s.store->slots[0].advance, 303);
     EXPECT_EQ(s.store->slots[0].format->yAdvance, 4);
+  }
+  {
+    // A range of one glyph adjusts that glyph and neither neighbour.
+    const fw::Bytes gpos = oneScript({{"kern", {0}}}, {{1, 0, {fw::singlePos({B}, {1, 2, 3, 4})}}});
+    Shaped s(makeFont({}, gpos), u"bbb");
+    EXPECT_EQ(s.applyRange(kTagGPOS, {kern}, 1, 2), 2);
+    EXPECT_EQ(s.store->err, 0);
+    for (std::int32_t i = 0; i < s.store->count; ++i) {
+      EXPECT_EQ(s.store->slots[i].advance, i == 1 ? 303 : 300) << i;
+      EXPECT_EQ(s.store->slots[i].format->xPlacement, i == 1 ? 1 : 0) << i;
+    }
   }
 }
 
